A server notice can be addressed to one platform only, because "system" has to be exactly this client's name. A notice meant for several platforms is refused, and a "build", "content" or "format" that gives a value per platform is misread. Let "system" also be a list of platform names, and let those three fields each also be a map from platform name to value, of which this client uses its own entry. If a "content" or "build" map has no entry for this client, refuse the notice. Notices in today's form must be handled as before.

message_add decides whether a notice is for this client by comparing the text of "system" with kNoticeSystem, which is "mac". That works for a single name. If "system" arrives as a list, the QVariant holds a QVariantList, and toString on that gives an empty string. The comparison fails and the notice is refused, even when "mac" is in the list. So an announcement for two platforms has to go out as two notices, each with its own id.

Accepting a list is not enough by itself, because build numbers belong to one application. A notice for two platforms will rarely want the same "build" on both, and its text or link may differ too. Today a map in one of these fields is not rejected, it is misread. A map in "content" is valid and not null, so it passes the check, although its toString is empty. A map in "build" becomes an empty text, which int_value reads as 0. A map in "format" also reads as 0 and selects "text".

Take a notice with "system" set to the list "mac" and "win", "build" mapping "mac" to 900 and "win" to 45, "content" mapping "mac" to "Hello" and "win" to "Hi", and "format" mapping "mac" to 1 and "win" to 0. Under the present lines message_add returns false at the first check. If "system" were the plain text "mac" with the same maps, the notice would get past the content check with build 0 and format "text", and its content would probably be stored as an empty string. Under the new lines both variants give build 900, content "Hello" and format "url".

I keep the platform logic in small helpers beside kNoticeSystem, since two of them depend on that name. is_for_this_client keeps the existing toString comparison first, so a single name matches exactly as it does now, and only then looks for the name in toStringList. A plain text such as "win" does not match in either form. The comparison stays exact, so "Mac" is still refused, alone or in a list. I do not split comma-separated text, because a list already expresses several names without a separator rule.

client_field returns a plain value untouched and, for a map, the entry under kNoticeSystem. Because the entry is still a QVariant, the rest of message_add can go on treating it as before: toString makes the number 900 and the text "900" equal, and a null entry in "content" meets the existing null check. A "content" map without this client's entry yields an invalid QVariant, which the same check already refuses.

"build" needs a check of its own. Without one, a map that has only "win" would read as 0 for this client. message_get offers notices for builds above the application's, so such a notice would not appear, and message_add answers false for a notice already stored, so a corrected copy under the same id would be turned away. Refusing the incomplete map leaves room for the correction. I limit this to maps: a notice with no "build" at all keeps reading as 0, because refusing it would change what happens to notices in today's form. A "format" map without this client's entry falls back to "text", as a missing "format" does.

I leave "once" and "created_at" as single values. They describe the notice as a whole, and nothing about a platform suggests that they should differ. The scheduler passes each notice to message_add as a map and only uses the boolean answer, so it needs no change, and the existing tests pass "system" as the text "mac" with plain values.

A test should add the two-platform notice above and check that message_get_for_build(899) returns "Hello" with format "url", while 900 returns nothing. It should also check that a list without "mac" is refused, and that a "content" or "build" map holding only "win" is refused. Adding a corrected notice under the same id after that refusal should then succeed. A last case should mix forms, with a list in "system" and plain values elsewhere, since one shared text is probably the most common use.

@@ -7,22 +7,50 @@
 // Notices are addressed to client platforms; this client answers to this name.
 const QString kNoticeSystem = QStringLiteral("mac");
 
+// Whether a notice's "system" names this client: as the single name, or as one name in a list
+// when one notice addresses several platforms.
+bool is_for_this_client(const QVariant &system)
+{
+    return system.toString() == kNoticeSystem || system.toStringList().contains(kNoticeSystem);
+}
+
+// Whether a field holds one value per platform (platform name to value) instead of a plain value.
+bool is_platform_map(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// A field that may differ between platforms: the plain value, or this client's entry of a
+// platform map. The answer is invalid when the field or the entry is missing.
+QVariant client_field(const QVariantMap &msg, const QString &key)
+{
+    const QVariant value = msg.value(key);
+    return is_platform_map(value) ? value.toMap().value(kNoticeSystem) : value;
+}
+
 } // namespace
 
 // Turns the server's map into one row of messages. Fields are read through toString, so a number
 // and its text form are handled alike, and a missing field reads as an empty string.
+// A notice for several platforms lists their names in "system"; its "build", "content" and
+// "format" may then be maps from platform name to value, read through client_field.
 bool wm_DBMessages::message_add(const QVariantMap &msg)
 {
     const QString id = msg.value(QStringLiteral("_id")).toString();
-    if (msg.value(QStringLiteral("system")).toString() != kNoticeSystem || id.isEmpty())
+    if (!is_for_this_client(msg.value(QStringLiteral("system"))) || id.isEmpty())
         return false;
-    const QVariant content = msg.value(QStringLiteral("content"));
+    const QVariant content = client_field(msg, QStringLiteral("content"));
     // Missing and null content are refused, but an empty string passes and is stored.
     if (!content.isValid() || content.isNull())
         return false; // nothing to show
-    const qint64 build = int_value(msg.value(QStringLiteral("build")).toString());
+    const QVariant build_field = client_field(msg, QStringLiteral("build"));
+    // A build map without this client is refused: stored as build 0 the notice would not be
+    // offered, and its row would keep out a corrected copy. A missing build still reads as 0.
+    if (!build_field.isValid() && is_platform_map(msg.value(QStringLiteral("build"))))
+        return false;
+    const qint64 build = int_value(build_field.toString());
     // Any nonzero number selects "url": 1 and 2 both do, 0 gives "text".
-    const QString format = int_value(msg.value(QStringLiteral("format")).toString()) != 0
+    const QString format = int_value(client_field(msg, QStringLiteral("format")).toString()) != 0
                                ? QStringLiteral("url")
                                : QStringLiteral("text");
     // "1" retires the notice after its first showing, "0" keeps it eligible in
